The settings test for the text export options promises a round trip of every field under its own name, but it checks only five fields after loading. An option saved under a wrong name, or mixed up with a neighbouring one, would go unnoticed, and users would silently lose or swap their stored column settings. The tests should cover each option: its stored name, its value after saving and loading, and that it stays as it was when nothing is stored. Text stored for a number or a switch should count as absent. The default column layout should be pinned too.

The comment above SettingsRoundTrip announces a round trip of every field under its own name. The body does not do that. After the save it reads two values from the store by name, WithIndex and AIMode. After the load it compares WithIndex, AIMode, Footer, Path and SepChar. TVLOptCnvTxtQDL has 53 fields, so 48 of them are saved and loaded without any check on the result.

This matters because a record like this invites copying mistakes. The fields come in groups of unit, length and decimals for pressure, temperature, conductivity, pH, redox and the analog inputs, and the names differ by a few letters. A line copied from one group to the next with only one of its two names changed still compiles. The user would then find the width of one column applied to another after restarting the program.

Take a concrete mistake: LoadFromRegistry reads TmpLen from the name CndLen and CndLen from the name TmpLen. Under the present test nothing fails, because neither field is compared. Simply adding comparisons for both would not be enough either, because the record that is saved starts from SetDefaults. If both lengths have the same default, which I expect to be 6, the swapped values are equal and the comparison still passes.

So two things are needed: a check of each field, and values that tell the fields apart. I give every number a value of its own, counting up from 1001 in the order of a field table. With that order TmpLen is saved as 1017 and CndLen as 1020. The swapped load returns 1020 for TmpLen, and the comparison fails with the name of the field in its message.

The fields are best listed once, as pairs of the stored name and a pointer to member, in one table each for the numbers, the switches and the texts. The alternative is to write out an assignment, a stored-value check and a loaded-value check for each field by hand. That would be about three lines for each of 53 fields, and it would repeat the very copying risk that the test is meant to catch. With tables, filling, comparing and checking the store are short loops.

I considered a macro that makes the string from the member name, which would save some typing. I prefer the names spelled out as strings. The stored name is a format that existing settings files depend on. If somebody renames a member, a macro would silently move the expected name along with it, while a written string keeps demanding the old one.

The texts get a value that contains the field's own name, such as "/srv/Footer ä/". That makes them distinct, includes a character outside ASCII in each of them, and keeps a trailing slash, which is the form a folder path has in the present test. The existing assignments to Footer and Path stay and override the generated values, so the checks on those two remain exactly as they are.

Switches need more care, since they have only two values. Flipping all of them against their defaults shows that each is read at all, but two switches with the same default still look alike when they are swapped. For that reason a separate test takes the distinct record, turns one switch the other way, saves, and compares the whole record, once for each switch. In each turn that switch's relation to its default differs from all the others, so a swap with one of equal default shows up when either of the two is turned.

The check against the store has to notice a missing value, not just a wrong one. For numbers I use ReadIntegerIf, which gives an empty optional when the value is absent or of the wrong type. For switches I pass the opposite of the expected value as the default to ReadBool, so an absent name fails. For texts the default is a question mark, which no generated text equals. Loading back starts from SetDefaults, so a field that is never read keeps its default and is caught by the comparison with the saved record.

The load that keeps what is not stored is also checked thinly today. Only SepChar and PrsMode are written, and only PrsMode and DateFormat are inspected as kept. I add a load from an untouched key into the distinct record, which must leave each field as it was. After the existing SepChar case I compare the entire record with the defaults plus SepChar 59. That includes PrsMode, whose stored text "zwei" must not count.

The wrong-type rule deserves the same breadth. TVLSettings returns the given default when text is found where a number is expected, and switches are numbers in the store. A new test writes "zwei" under each number and switch name and expects the distinct record unchanged after loading. I leave out the opposite case, a number stored where a text is expected, because the interface does not say plainly what ReadString gives for it.

The one long test becomes several. The default checks stand alone, loading from missing or partly filled settings has its own test, and SettingsRoundTrip keeps its name and finally does what its comment says. Every test creates its own TVLTestHome, so no stored value leaks from one to another. The checks of the key, the created folder, the error text and the header line are carried over unchanged. The key is built by a small helper, since five tests now need it.

For the defaults I add the layout settings: date and time on, the other time columns and the index off, a space as separator and fill, appended fill, and widths and decimals for the three common channel kinds. These should be the values behind the default export, whose values are left-aligned in 6 characters. I do not pin units, the analog input fields or the file naming, because I would be guessing their numbers.

Two limits remain. If someone adds a field to TVLOptCnvTxtQDL, the tables do not notice by themselves, so the comment above them says that each field belongs there. The large numbers are also not sensible widths or units. That is fine as long as LoadFromRegistry takes stored values as they are, which its description says, and no export is run with this record. Production code needs no change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "CnvGolden.h"
 #include "CnvFixture.h"
@@ -56,6 +57,12 @@
     return CnvLimn(2021, 3, 1, h, mi, s);
 }
 
+// The key the options are stored under.
+QString OptionsKey()
+{
+    return CNV_OptionsKey(QStringLiteral("TXT"), QStringLiteral("QDL"));
+}
+
 // The header block of the fixture's three channels up to its channels.
 std::string ProbeHeader()
 {
@@ -71,6 +78,114 @@
         "Sensor 2    : Temperatur (-5 .. 45 C)",
         "Sensor 3    : Leitf\xE4higkeit (0 .. 10000 uS/cm)",
     });
+}
+
+// The fields of the options with the names they are stored under. The names are written
+// out: settings files hold them, so they stay when a field is renamed. Every field of
+// the record belongs into one of the three tables.
+template <class T>
+struct TOptField {
+    const char* Name;
+    T TVLOptCnvTxtQDL::*Value;
+};
+
+const TOptField<qint32> NumberFields[] = {
+    {"AlignIndex", &TVLOptCnvTxtQDL::AlignIndex},
+    {"FileAutoIdx", &TVLOptCnvTxtQDL::FileAutoIdx},
+    {"SepChar", &TVLOptCnvTxtQDL::SepChar},
+    {"FillChar", &TVLOptCnvTxtQDL::FillChar},
+    {"IndexLen", &TVLOptCnvTxtQDL::IndexLen},
+    {"TDiffUnit", &TVLOptCnvTxtQDL::TDiffUnit},
+    {"TOffsUnit", &TVLOptCnvTxtQDL::TOffsUnit},
+    {"TDiffLen", &TVLOptCnvTxtQDL::TDiffLen},
+    {"TOffsLen", &TVLOptCnvTxtQDL::TOffsLen},
+    {"TDiffPrec", &TVLOptCnvTxtQDL::TDiffPrec},
+    {"TOffsPrec", &TVLOptCnvTxtQDL::TOffsPrec},
+    {"PrsUnit", &TVLOptCnvTxtQDL::PrsUnit},
+    {"PrsMode", &TVLOptCnvTxtQDL::PrsMode},
+    {"PrsLen", &TVLOptCnvTxtQDL::PrsLen},
+    {"PrsPrec", &TVLOptCnvTxtQDL::PrsPrec},
+    {"TmpUnit", &TVLOptCnvTxtQDL::TmpUnit},
+    {"TmpLen", &TVLOptCnvTxtQDL::TmpLen},
+    {"TmpPrec", &TVLOptCnvTxtQDL::TmpPrec},
+    {"CndUnit", &TVLOptCnvTxtQDL::CndUnit},
+    {"CndLen", &TVLOptCnvTxtQDL::CndLen},
+    {"CndPrec", &TVLOptCnvTxtQDL::CndPrec},
+    {"PhvUnit", &TVLOptCnvTxtQDL::PhvUnit},
+    {"PhvLen", &TVLOptCnvTxtQDL::PhvLen},
+    {"PhvPrec", &TVLOptCnvTxtQDL::PhvPrec},
+    {"RdxUnit", &TVLOptCnvTxtQDL::RdxUnit},
+    {"RdxLen", &TVLOptCnvTxtQDL::RdxLen},
+    {"RdxPrec", &TVLOptCnvTxtQDL::RdxPrec},
+    {"ADIUnit", &TVLOptCnvTxtQDL::ADIUnit},
+    {"ADILen", &TVLOptCnvTxtQDL::ADILen},
+    {"ADIPrec", &TVLOptCnvTxtQDL::ADIPrec},
+    {"ADVUnit", &TVLOptCnvTxtQDL::ADVUnit},
+    {"ADVLen", &TVLOptCnvTxtQDL::ADVLen},
+    {"ADVPrec", &TVLOptCnvTxtQDL::ADVPrec},
+    {"AIMode", &TVLOptCnvTxtQDL::AIMode},
+    {"AILen", &TVLOptCnvTxtQDL::AILen},
+    {"AIPrec", &TVLOptCnvTxtQDL::AIPrec},
+};
+
+const TOptField<bool> SwitchFields[] = {
+    {"Header", &TVLOptCnvTxtQDL::Header},
+    {"FileAuto", &TVLOptCnvTxtQDL::FileAuto},
+    {"Overwrite", &TVLOptCnvTxtQDL::Overwrite},
+    {"WithIndex", &TVLOptCnvTxtQDL::WithIndex},
+    {"WithDate", &TVLOptCnvTxtQDL::WithDate},
+    {"WithTime", &TVLOptCnvTxtQDL::WithTime},
+    {"WithTDiff", &TVLOptCnvTxtQDL::WithTDiff},
+    {"WithTOffs", &TVLOptCnvTxtQDL::WithTOffs},
+    {"TOCSection", &TVLOptCnvTxtQDL::TOCSection},
+};
+
+const TOptField<QString> TextFields[] = {
+    {"Path", &TVLOptCnvTxtQDL::Path},
+    {"Extension", &TVLOptCnvTxtQDL::Extension},
+    {"ErrText", &TVLOptCnvTxtQDL::ErrText},
+    {"DateFormat", &TVLOptCnvTxtQDL::DateFormat},
+    {"TimeFormat", &TVLOptCnvTxtQDL::TimeFormat},
+    {"HeaderTop", &TVLOptCnvTxtQDL::HeaderTop},
+    {"HeaderBtn", &TVLOptCnvTxtQDL::HeaderBtn},
+    {"Footer", &TVLOptCnvTxtQDL::Footer},
+};
+
+// Options that tell their fields apart: a value of its own in every number (from 1001
+// on) and text, every switch the opposite of its default.
+TVLOptCnvTxtQDL Distinct()
+{
+    TVLOptCnvTxtQDL r;
+    SetDefaults(r);
+    qint32 n = 1000;
+    for (const auto& f : NumberFields)
+        r.*f.Value = ++n;
+    for (const auto& f : SwitchFields)
+        r.*f.Value = !(r.*f.Value);
+    for (const auto& f : TextFields)
+        r.*f.Value = QStringLiteral("/srv/%1 \xE4/").arg(QString::fromLatin1(f.Name));
+    return r;
+}
+
+void ExpectSame(const TVLOptCnvTxtQDL& a, const TVLOptCnvTxtQDL& b)
+{
+    for (const auto& f : NumberFields)
+        EXPECT_EQ(a.*f.Value, b.*f.Value) << f.Name;
+    for (const auto& f : SwitchFields)
+        EXPECT_EQ(a.*f.Value, b.*f.Value) << f.Name;
+    for (const auto& f : TextFields)
+        EXPECT_EQ(a.*f.Value, b.*f.Value) << f.Name;
+}
+
+// Every field of r is in the store under its own name; a missing one fails.
+void ExpectStored(const TVLSettings& s, const TVLOptCnvTxtQDL& r)
+{
+    for (const auto& f : NumberFields)
+        EXPECT_EQ(s.ReadIntegerIf(QString::fromLatin1(f.Name)), std::optional<qint32>(r.*f.Value)) << f.Name;
+    for (const auto& f : SwitchFields)
+        EXPECT_EQ(s.ReadBool(QString::fromLatin1(f.Name), !(r.*f.Value)), r.*f.Value) << f.Name;
+    for (const auto& f : TextFields)
+        EXPECT_EQ(s.ReadString(QString::fromLatin1(f.Name), QStringLiteral("?")), r.*f.Value) << f.Name;
 }
 
 }  // namespace
@@ -303,19 +418,46 @@
     EXPECT_TRUE(EndsWith(out, "01.03.21 14:00:00 1.23   20.00  5123  \r\n")) << out;
 }
 
-// Options: the defaults, a load that keeps what is not stored, and a round trip of
-// every field under its own name.
-TEST(VLOptCnvTxtQDL, SettingsRoundTrip)
+// Options: the key, the default export folder (created), the default texts and the
+// column layout that the export with default options shows.
+TEST(VLOptCnvTxtQDL, Defaults)
 {
     TVLTestHome home;
-    const QString key = CNV_OptionsKey(QStringLiteral("TXT"), QStringLiteral("QDL"));
-    EXPECT_EQ(key, QStringLiteral("SOFTWARE\\VELMORA\\LIMNEX_VK\\SETUP\\CNV\\TXT\\QDL"));
+    EXPECT_EQ(OptionsKey(), QStringLiteral("SOFTWARE\\VELMORA\\LIMNEX_VK\\SETUP\\CNV\\TXT\\QDL"));
     TVLOptCnvTxtQDL d;
     SetDefaults(d);
     EXPECT_EQ(d.Path, home.Documents() + QStringLiteral("/Velmora/Export/"));
     EXPECT_TRUE(QFileInfo(d.Path).isDir());
     EXPECT_EQ(d.ErrText, QStringLiteral("NV"));
     EXPECT_EQ(d.HeaderTop, QStringLiteral("#Velmora Messdatenexport"));
+    EXPECT_EQ(d.HeaderBtn, QStringLiteral("#Daten"));
+    EXPECT_TRUE(d.Header);
+    EXPECT_TRUE(d.WithDate);
+    EXPECT_TRUE(d.WithTime);
+    EXPECT_FALSE(d.WithIndex);
+    EXPECT_FALSE(d.WithTOffs);
+    EXPECT_FALSE(d.WithTDiff);
+    EXPECT_EQ(d.SepChar, 32);
+    EXPECT_EQ(d.FillChar, 32);
+    EXPECT_EQ(d.AlignIndex, 0);
+    EXPECT_EQ(d.PrsLen, 6);
+    EXPECT_EQ(d.PrsPrec, 2);
+    EXPECT_EQ(d.TmpLen, 6);
+    EXPECT_EQ(d.TmpPrec, 2);
+    EXPECT_EQ(d.CndLen, 6);
+    EXPECT_EQ(d.CndPrec, 0);
+}
+
+// A load keeps every field that is not stored: all of them without a key, all but the
+// separator when that alone is stored as a number.
+TEST(VLOptCnvTxtQDL, LoadKeepsWhatIsNotStored)
+{
+    TVLTestHome home;
+    const QString key = OptionsKey();
+    const TVLOptCnvTxtQDL before = Distinct();
+    TVLOptCnvTxtQDL kept = before;
+    LoadFromRegistry(key, kept);
+    ExpectSame(kept, before);
 
     TVLSettings s(key);
     s.WriteInteger(QStringLiteral("SepChar"), 59);
@@ -326,7 +468,36 @@
     EXPECT_EQ(r.SepChar, 59);
     EXPECT_EQ(r.PrsMode, 0);
     EXPECT_EQ(r.DateFormat, QStringLiteral("dd.mm.yy"));
-
+    TVLOptCnvTxtQDL expected;
+    SetDefaults(expected);
+    expected.SepChar = 59;
+    ExpectSame(r, expected);
+}
+
+// Text stored for a number or a switch is as good as absent, whichever field it is.
+TEST(VLOptCnvTxtQDL, TextForNumberKeepsField)
+{
+    TVLTestHome home;
+    const QString key = OptionsKey();
+    TVLSettings s(key);
+    for (const auto& f : NumberFields)
+        ASSERT_TRUE(s.WriteString(QString::fromLatin1(f.Name), QStringLiteral("zwei"))) << f.Name;
+    for (const auto& f : SwitchFields)
+        ASSERT_TRUE(s.WriteString(QString::fromLatin1(f.Name), QStringLiteral("zwei"))) << f.Name;
+    const TVLOptCnvTxtQDL before = Distinct();
+    TVLOptCnvTxtQDL r = before;
+    LoadFromRegistry(key, r);
+    ExpectSame(r, before);
+}
+
+// A round trip of every field under its own name.
+TEST(VLOptCnvTxtQDL, SettingsRoundTrip)
+{
+    TVLTestHome home;
+    const QString key = OptionsKey();
+    TVLSettings s(key);
+    TVLOptCnvTxtQDL r = Distinct();
+    r.SepChar = 59;
     r.WithIndex = true;
     r.AIMode = 5;
     r.Footer = QStringLiteral("#Ende \xE4");
@@ -334,6 +505,7 @@
     ASSERT_TRUE(SaveToRegistry(key, r));
     EXPECT_EQ(s.ReadBool(QStringLiteral("WithIndex"), false), true);
     EXPECT_EQ(s.ReadInteger(QStringLiteral("AIMode"), 0), 5);
+    ExpectStored(s, r);
     TVLOptCnvTxtQDL back;
     SetDefaults(back);
     LoadFromRegistry(key, back);
@@ -342,4 +514,24 @@
     EXPECT_EQ(back.Footer, r.Footer);
     EXPECT_EQ(back.Path, QStringLiteral("/srv/Export Gemischt/"));
     EXPECT_EQ(back.SepChar, 59);
-}
+    ExpectSame(back, r);
+}
+
+// Switches have two values only, so each in turn is set against the others: two that
+// are mixed up differ when it is the turn of one of them.
+TEST(VLOptCnvTxtQDL, EachSwitchOnItsOwn)
+{
+    TVLTestHome home;
+    const QString key = OptionsKey();
+    for (const auto& f : SwitchFields) {
+        SCOPED_TRACE(f.Name);
+        TVLOptCnvTxtQDL r = Distinct();
+        r.*f.Value = !(r.*f.Value);
+        ASSERT_TRUE(SaveToRegistry(key, r));
+        ExpectStored(TVLSettings(key), r);
+        TVLOptCnvTxtQDL back;
+        SetDefaults(back);
+        LoadFromRegistry(key, back);
+        ExpectSame(back, r);
+    }
+}
